The leftover-printing test tool always reports on every app that the home and system root hold, so looking at one app means searching the leftovers of all of them and then digging its entry out of a long JSON array. Let a caller name one or more apps on the command line, by name, path, identifier or Debian package, and get just those. A request that matches no app should be reported on standard error, with a failing exit status and no JSON, so that a typo is not mistaken for an empty result. Without arguments, the output must stay as it is.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. It joins the records of `leggiAppInstallate` and `leggiAppDelDesktop` into `app`, asks `idDelleAppInstallate` for the installed identities, and then loops over the whole of `app`. The opening comment says the same: every app is printed with its leftovers. The search that does this is documented as slow, since it reads folders, property lists and package databases and measures each leftover. Somebody who is interested in one app therefore pays for all of them.

The simplest place to narrow the work is `app` itself, after both sources have been joined and before the loop starts. Filtering the finished JSON array would give the same entries, but only after every search had run. Filtering inside the loop would save the searches, but an unmatched request would then surface only at the end, after the other work was done. Reducing the vector beforehand leaves the loop untouched and lets a bad request stop the program early.

`installate` must not be narrowed along with `app`. The search uses that list to decide whether a leftover also belongs to another installed app, which is what `usatoDa` records. If only the requested apps were in it, a shared folder would look as if it belonged to one app alone. `idDelleAppInstallate` takes no argument and builds its own list, so shrinking `app` does not affect it, and an app asked for by name should get the same leftovers as it gets in the full listing.

For matching I compare a request for exact equality with `nome`, `bid`, `percorso` and, for a desktop-entry app, the Debian package in `desktop->debian`. These are probably the values that somebody copies from an earlier output of the tool. I prefer exact equality to a substring or case-insensitive match, because in a test tool a request must not quietly pick up a neighbour. `bid` is a plain string and can be empty, so an empty argument would otherwise select the apps that have no identifier. `indicataDa` therefore refuses an empty request, which then counts as one that matches nothing.

Take a home with two apps, one named "Alfa" with the identifier "org.esempio.alfa" and one named "Beta". With the argument "org.esempio.alfa", the present program ignores it and loops over both. With the new lines, `tieniRichieste` finds a match for the request, erases Beta from `app`, and the loop runs once, for Alfa. With the argument "Alfaa", the present program again covers both apps and ends normally. The new one writes `no app answers to "Alfaa"` on standard error and returns 1 before `idDelleAppInstallate` is called, so standard output stays empty.

With several arguments, every request is checked before anything is erased, so all the unmatched ones are reported in a single run, and one bad request among good ones still fails the whole call. An app stays if any request matches it, so naming the same app twice, or once by name and once by path, gives a single entry. Two apps that share a name are both kept, and a path tells them apart. The entries keep their order in `app` rather than the order of the arguments, because `std::erase_if` preserves the order of what remains. When there are no arguments, `tieniRichieste` is not called at all and the full listing goes ahead.

The opening comment has to describe the arguments, since it is the only usage text near the top of the program. A test should run the tool on a fixture home without arguments and then with one app's identifier, and check that the single entry equals the matching one in the full array, including a leftover with `usatoDa`. It should also pin down a Debian package name as a request, and an unknown name giving status 1 with empty standard output. An empty argument deserves a case of its own.

@@ -1,9 +1,14 @@
 // Prints, as JSON on standard output, every app this home and system root
 // hold (bundles and desktop-entry apps) with the leftovers the uninstaller
 // finds for each. Built with the tests, never installed; HOME names the home
-// and VELTO_PROVA_RADICE a fixture system root.
+// and VELTO_PROVA_RADICE a fixture system root. Arguments, when given, name
+// the only apps to print, each by name, path, identifier or Debian package;
+// one that matches no app ends the program with status 1 and no JSON.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,14 @@
     return "";
 }
 
+// True when `richiesta` is exactly the app's name, identifier, path or Debian
+// package. An empty request names nothing, not the apps without an identifier.
+bool indicataDa(const velto::AppDaTogliere& a, const std::string& richiesta) {
+    if (richiesta.empty()) return false;
+    if (richiesta == a.nome || richiesta == a.bid || richiesta == a.percorso) return true;
+    return a.desktop && a.desktop->debian == richiesta;
+}
+
 nlohmann::json restoInJson(const velto::Resto& r) {
     nlohmann::json j{{"percorso", r.percorso}, {"categoria", r.categoria}, {"byte", r.byte},
                      {"root", r.root},         {"personale", r.personale}, {"sistema", r.sistema},
@@ -38,9 +51,28 @@
     return j;
 }
 
+// Leaves in `app` the apps that some request names, in the order they had.
+// Requests that match no app are told on standard error: then false, and
+// `app` stays whole.
+bool tieniRichieste(std::vector<velto::AppDaTogliere>& app, const std::vector<std::string>& richieste) {
+    bool tutteTrovate = true;
+    for (const auto& r : richieste) {
+        if (std::any_of(app.begin(), app.end(), [&r](const auto& a) { return indicataDa(a, r); })) continue;
+        std::cerr << "no app answers to \"" << r << "\"\n";
+        tutteTrovate = false;
+    }
+    if (!tutteTrovate) return false;
+    std::erase_if(app, [&richieste](const auto& a) {
+        return std::none_of(richieste.begin(), richieste.end(),
+                            [&a](const std::string& r) { return indicataDa(a, r); });
+    });
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> richieste(argv + 1, argv + argc);
     velto::Luoghi l = velto::Luoghi::diQuestoProcesso();
     if (const char* r = std::getenv("VELTO_PROVA_RADICE"); r && *r == '/') l.radice = r;
     velto::impostaLuoghi(std::move(l));
@@ -48,6 +80,8 @@
 
     auto app = velto::leggiAppInstallate();
     for (auto& a : velto::Disinstalla::leggiAppDelDesktop()) app.push_back(std::move(a));
+    if (!richieste.empty() && !tieniRichieste(app, richieste)) return 1;
+    // Every installed app, also those not asked for: a leftover may be shared with them.
     const auto installate = velto::Disinstalla::idDelleAppInstallate();   // once for the whole list
     nlohmann::json uscita = nlohmann::json::array();
     for (const auto& a : app) {
